Taking items out of a grid fails when the caller uses an old spawn-egg id. Slots hold such an egg under the mob kind it stands for, but `use_items` without a slot number, `use_first` and `consume_here` compare the slots with the id exactly as it was passed. The egg is in the grid and is not found. The spare item of `consume_here` has the same problem, so an egg that should be kept can be taken. These calls should treat an old egg id and its mob kind as the same item. Results for other ids must stay as they are.

The three taking methods look for an item by comparing `taken` directly with the id they receive. `use_items` does this when no slot number is given, `use_first` always does it, and `consume_here` does it inside its `matches` lambda. The catalogue, however, has `convert`, which turns an old spawn-egg id into the mob kind it stands for, and the grid stores the converted id when it fills a slot. An id that `convert` changes therefore never equals what such a slot holds.

The failure is silent. In `use_items` the pointer stays null and the method returns. `use_first` returns false, as if the grid held none of the item. In `consume_here` the id comparison fails, and only a shared group could still make the slot match. The spare check has the opposite fault: a spare given as an old id does not equal the stored id, so the slot that should be passed over remains a candidate.

Take an old id `egg_old` that `convert` maps to `wolf`, and a slot holding 5 of `wolf`. Today `use_items("egg_old", 2, std::nullopt)` finds no slot and the count stays 5. With the new lookup the slot is found, the check of 2 against 5 passes, and 3 remain. For `use_first("egg_old", 2)` the present result is false with 5 left; the new result is true with 3 left. Calling either method with `wolf` gives 3 before and after.

I could ask callers to convert first, but that spreads a storage detail over every place that takes items. `PlayerGrid`, for one, hands its `item` and `spare` straight to `consume_here`. The comparison belongs where the slots are searched. A small local type, `WantedItem`, holds both the given and the stored id and answers whether a slot holds either. `first_holding` then replaces the two search loops in `use_items` and `use_first`, which are the same search written twice. Both helpers sit in an unnamed namespace, so the class interface does not change.

I compare both ids rather than the converted one alone. `slot()` returns a mutable pointer, so a slot can be filled without going through `convert`, and a derived grid may do that too. Such a slot matches its raw id today, and dropping that comparison would lose a case that works. When `convert` returns the name unchanged, the two ids are equal and the test is the same as the present one.

The group in `consume_here` needs the same care. It is read from the id as given, and an old id may well have no group in the entity data while its mob kind has one. I keep the given id first, so an id that has a group today keeps it, and ask for the group of the stored id only when the first lookup is empty. An old id then draws on the same group as its mob kind in that case. The spare still counts only when it is not empty, and it still wins over the item asked for. With `wolf` as the item and `egg_old` as the spare, a `wolf` slot matches today; under the new lines it is passed over.

Some behaviour must not move. `use_items` with a slot number still ignores the id, and it still refuses to take more than the stack holds. `use_first` keeps its looser rule, where taking 3 from a stack of 2 passes -1 to `update_txt`. The lowest matching slot is still the one used by both.

Tests should fill a slot with an egg and take from it by the old id through each of the three methods, checking the count left and the return value. One more case should pass the old id as the spare while asking for the mob kind, and expect the slot to be untouched and the whole amount returned. A case with an ordinary id next to these would guard the existing results.

@@ -103,6 +103,24 @@
 }
 
 // ---- grid ----
+
+namespace {
+// An item id from outside together with the id a slot stores for it. Both are compared, since a slot
+// reached through slot() can be filled without convert.
+struct WantedItem {
+  WantedItem(const InvCatalogue& cat, std::string_view item) : given(item), stored(cat.convert(item)) {}
+  bool held_by(const slot_box& s) const { return s.taken == stored || s.taken == given; }
+
+  std::string given;
+  std::string stored;
+};
+
+slot_box* first_holding(std::vector<slot_box>& slots, const WantedItem& wanted) {
+  for (auto& s : slots)
+    if (wanted.held_by(s)) return &s;
+  return nullptr;
+}
+}  // namespace
 
 SlotGrid::SlotGrid(const InvCatalogue& cat, std::string side, int size) : cat_(cat), side_(std::move(side)) {
   slots_.resize(static_cast<size_t>(size));
@@ -191,17 +209,7 @@
 }
 
 void SlotGrid::use_items(const std::string& item, int n, std::optional<int> slot_no) {
-  slot_box* s = nullptr;
-  if (slot_no) {
-    s = slot(*slot_no);
-  } else {
-    for (auto& c : slots_) {
-      if (c.taken == item) {
-        s = &c;
-        break;
-      }
-    }
-  }
+  slot_box* s = slot_no ? slot(*slot_no) : first_holding(slots_, WantedItem(cat_, item));
   // All or nothing: asking for 3 from a stack of 2 leaves it alone, while asking for 2 empties the
   // slot. When a slot number is given, the item id is not compared.
   if (!s || s->empty() || n > s->numberOf) return;
@@ -271,12 +279,16 @@
 }
 
 int SlotGrid::consume_here(const std::string& item, int amount, std::string_view spare) {
-  const auto group = cat_.group(item);
+  const WantedItem wanted(cat_, item);
+  const WantedItem kept(cat_, spare);
+  // An old egg id without a group of its own takes the group of its mob kind.
+  auto group = cat_.group(wanted.given);
+  if (!group) group = cat_.group(wanted.stored);
   auto matches = [&](const slot_box& s) {
-    // The spare id is passed over even when it is the item asked for.
-    if (s.empty() || (!spare.empty() && s.taken == spare)) return false;
-    if (s.taken == item) return true;
-    // An item without a group is matched by its own id alone.
+    // The spare item is passed over even when it is the item asked for.
+    if (s.empty() || (!spare.empty() && kept.held_by(s))) return false;
+    if (wanted.held_by(s)) return true;
+    // An item without a group is matched by its given or stored id alone.
     if (!group) return false;
     auto g = cat_.group(s.taken);
     return g && *g == *group;
@@ -305,15 +317,12 @@
 }
 
 bool SlotGrid::use_first(const std::string& item, int n) {
-  for (auto& s : slots_) {
-    if (s.taken == item) {
-      // Unlike use_items, this does not compare n with the count: 3 from a stack of 2 gives -1,
-      // which update_txt treats as empty.
-      update_txt(s.indx, s.numberOf - n);
-      return true;
-    }
-  }
-  return false;
+  slot_box* s = first_holding(slots_, WantedItem(cat_, item));
+  if (!s) return false;
+  // Unlike use_items, this does not compare n with the count: 3 from a stack of 2 gives -1,
+  // which update_txt treats as empty.
+  update_txt(s->indx, s->numberOf - n);
+  return true;
 }
 
 std::optional<int> SlotGrid::slot_at(double x, double y) const {
